The test core can only run until something kills it. Once it accepts a configuration it reports that it started straight away and never exits, so no test can cover a core that is slow to start or dies on its own. Let a test script this through the environment. CORVANE_XRAY_START_DELAY_MS delays the started line. CORVANE_XRAY_END_AFTER_MS makes the core exit that long after it, with a closing line on standard error and the code in CORVANE_XRAY_END_CODE, or 1. Unusable values should stop it with code 2 and a message. With none of the three set, behaviour must stay as it is.

The last part of Core handles the case where the configuration is accepted and -test is absent. It prints the "Reading config" line on standard error, prints the "started" line on standard output, and then loops forever in one-hour sleeps. There is no path out of that loop. A session that launches this program therefore only ever sees a core that starts at once and stays up until it is terminated.

That leaves two situations out of reach, and both matter to any code that supervises a child process. One is a core that takes a while before it reports that it started, which exercises the wait for the "started" line. The other is a core that goes away without being asked, which exercises detection of the exit and use of the exit code. A test could kill the process itself, but then the test chooses the exit code from outside and has to find the process first.

The file already has a convention for this kind of control. CORVANE_XRAY_STATS_SINCE_MS steers the counters through the environment, because the command line belongs to the session and a test cannot add arguments to it. I follow that convention. A new command-line flag would be simpler to parse, but the opening comment says the program accepts exactly the command lines the session gives the core, and a flag would break that statement while staying out of a test's reach.

Three variables are enough. CORVANE_XRAY_START_DELAY_MS is the wait between the "Reading config" line and the "started" line. CORVANE_XRAY_END_AFTER_MS is the wait between the "started" line and the exit. CORVANE_XRAY_END_CODE is the exit code. I count the second wait from the "started" line rather than from process creation, so that the two waits do not overlap and a test can reason about each one separately.

Reading a number from the environment is currently written out inside ElapsedSinceMarker: a 64-character buffer, a length of 0 meaning not set, a length of 64 or more meaning unusable, and then ParseNumber. Three more readers would repeat that four-step sequence, so I move it into a helper called ReadSetting. It returns false for an unusable value and leaves its output empty when the variable is not set. ParseNumber has to move above Core as well, since Core's side of the file now needs it; its body does not change.

ElapsedSinceMarker then calls the helper with UINT64_MAX as the limit, so every number that ParseNumber accepts today is still accepted. The three outcomes remain the same. Without the variable it returns GetTickCount64(), with an unusable value it returns nothing, and with a number it goes on to the same clock arithmetic. An empty variable also gives a length of 0 and still counts as not set, and the new variables inherit that rule.

The waits need an upper bound. ParseNumber accepts any 64-bit value, and a huge one would overflow the signed millisecond count or the deadline that sleep_for computes from it. I cap both waits at 86400000, which is one day in milliseconds. That is far longer than any sensible test, so a larger number is almost certainly a mistake, and it is better to reject it than to clamp it silently.

The exit code goes up to 4294967295, because a Windows exit code is an unsigned 32-bit value and the interesting ones are large. An access violation, for instance, is 3221225477. Converted to int this becomes -1073741819, and the process still ends with the same 32 bits, so whoever reads the code as a DWORD gets 3221225477 back. A cap of 255 would have shut out exactly the codes a crashed process leaves behind.

One legal value deserves care in tests: 259 is STILL_ACTIVE, so a caller that polls GetExitCodeProcess cannot tell it from a running process. I do not reject it, since a real process can end with 259 too, and a test may want to check that very confusion. The default is kExitFailed, which is 1, because a core that disappears on its own is normally a failure. A test can still set 0 to model a clean exit.

An unusable value must not be ignored. If a typing error in CORVANE_XRAY_END_AFTER_MS simply meant "run until ended", the test would hang or time out and give no hint why. Instead the program names the variable and its limit on standard error and returns kExitUsage, which is 2, before it prints the "Reading config" line. That matches the code the header gives for an unreadable configuration, but the message tells the two apart.

The variables concern only the running core. They are read after the test_only branch has returned, so a -test call with the same environment still prints "Configuration OK." and returns kExitOk, even when one of the values is unusable. This matters because a session probably passes its whole environment to every core process it starts, and a slow or failing check is not what these variables describe. CORVANE_XRAY_END_CODE without CORVANE_XRAY_END_AFTER_MS has no effect on a running core, though it must still be a valid number.

Take CORVANE_XRAY_END_AFTER_MS=200 and CORVANE_XRAY_END_CODE=3 with a good configuration. Today both are ignored, and the process prints its lines and sleeps without end. With the new behaviour the same two lines appear, about 200 milliseconds pass, the line "[Error] core: ended by itself with exit code 3" goes to standard error, and the process exits with 3. With CORVANE_XRAY_START_DELAY_MS=soon, it starts today as if nothing were set; afterwards it exits with 2 and says that the variable is not a number up to 86400000.

With none of the three set, the running path has to be what it was: the same two texts in the same order on the same streams, followed by the hour-long sleeps. I keep that loop as the branch for a missing end time instead of folding it into one very long sleep. The output goes through Line, which flushes, so the closing line reaches a reader before the process is gone. The opening comment also needs updating, because "then runs until ended" stops being the whole story.

Tests should pin down the exit code for a scripted end, both with the default of 1 and with a large value such as 3221225477. They should check that the "started" line does not arrive before the delay has passed, using only a lower bound on the time, since an upper bound would be fragile on a loaded machine. An unusable value should give code 2, and a -test call with the variables set should still succeed. The existing checks on the counters cover the marker variable, which now goes through the shared helper.

@@ -6,7 +6,9 @@
 //                            23 when they do not or PATH holds the text "corvane-invalid";
 //                            2 when PATH cannot be read
 //   [run] -config PATH       the same check (same codes on failure), then a few lines on
-//                            standard output and standard error, then runs until ended
+//                            standard output and standard error, then runs until ended; the
+//                            variables at the end of this comment make it start late or end
+//                            by itself
 //   api statsquery -server=HOST:PORT | -s HOST:PORT [-pattern TEXT]
 //                            traffic counters as JSON: on one line without -pattern, one member
 //                            per line with it (TEXT keeps the counters whose name contains it)
@@ -19,6 +21,16 @@
 //   outbound>>>proxy>>>traffic>>>downlink and inbound>>>socks-in>>>traffic>>>downlink  4 E
 //   outbound>>>direct>>>traffic>>>uplink and ...>>>downlink                             0
 // that is 1000 bytes a second up and 4000 down. Every other command line exits with code 2.
+//
+// A test scripts the life of the running core, that is [run] -config PATH without -test, with
+// three more variables, each a decimal number:
+//   CORVANE_XRAY_START_DELAY_MS  milliseconds, up to a day, before the line that says it
+//                                started; 0 when not set
+//   CORVANE_XRAY_END_AFTER_MS    milliseconds, up to a day, from that line until it ends by
+//                                itself; when not set, it runs until ended
+//   CORVANE_XRAY_END_CODE        the exit code it then ends with, up to 4294967295; 1 when not
+//                                set; without CORVANE_XRAY_END_AFTER_MS it is not used
+// When one of them is set to anything else, the core does not start and exits with code 2.
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <fcntl.h>
@@ -49,6 +61,11 @@
 constexpr std::string_view kVersionLine = "Xray 1.8.24 (Corvane stand-in) windows/amd64";
 constexpr std::string_view kInvalidMarker = "corvane-invalid";
 
+// The largest numbers a test may script: a day for a wait, so that no clock arithmetic overflows,
+// and for an exit code all that Windows can hold.
+constexpr std::uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+constexpr std::uint64_t kMaxExitCode = 0xFFFFFFFF;
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -94,6 +111,24 @@
 bool IsFlag(const std::string& text, std::string_view name) {
   return text == name ||
          (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '=');
+}
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  return value;
+}
+
+// Reads an environment variable into value, which stays empty when the variable is not set;
+// false when it is set to anything but a decimal number up to limit.
+bool ReadSetting(const wchar_t* name, std::uint64_t limit, std::optional<std::uint64_t>& value) {
+  wchar_t buffer[64];
+  const DWORD length = GetEnvironmentVariableW(name, buffer, 64);
+  if (length == 0) return true;
+  if (length >= 64) return false;
+  value = ParseNumber(Utf8(std::wstring_view(buffer, length)));
+  return value && *value <= limit;
 }
 
 struct Verdict {
@@ -140,6 +175,54 @@
   if (in_string) return {kExitInvalidConfig, "unterminated string"};
   if (!open.empty()) return {kExitInvalidConfig, "unclosed '" + std::string(1, open.back()) + "'"};
   return {};
+}
+
+// What the test has scripted for the running core; empty members are not set.
+struct RunScript {
+  std::optional<std::uint64_t> start_delay_ms;
+  std::optional<std::uint64_t> end_after_ms;
+  std::optional<std::uint64_t> end_code;
+};
+
+// Fills script from the environment; says what is wrong and returns false when it cannot.
+bool ReadRunScript(RunScript& script) {
+  struct Setting {
+    const wchar_t* name;
+    std::uint64_t limit;
+    std::optional<std::uint64_t>* value;
+  };
+  const Setting settings[] = {
+      {L"CORVANE_XRAY_START_DELAY_MS", kMaxWaitMs, &script.start_delay_ms},
+      {L"CORVANE_XRAY_END_AFTER_MS", kMaxWaitMs, &script.end_after_ms},
+      {L"CORVANE_XRAY_END_CODE", kMaxExitCode, &script.end_code},
+  };
+  for (const Setting& setting : settings) {
+    if (ReadSetting(setting.name, setting.limit, *setting.value)) continue;
+    Line(std::cerr, "xray (stand-in): " + Utf8(setting.name) + " is not a number up to " +
+                        std::to_string(setting.limit));
+    return false;
+  }
+  return true;
+}
+
+// The running core, once its configuration is accepted.
+int Run(const Argument& config) {
+  RunScript script;
+  if (!ReadRunScript(script)) return kExitUsage;
+
+  Line(std::cerr, "[Info] infra/conf/serial: Reading config: " + config.text);
+  if (script.start_delay_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*script.start_delay_ms));
+  }
+  Line(std::cout, "[Warning] core: Xray 1.8.24 started (stand-in: nothing is proxied)");
+  if (!script.end_after_ms) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(*script.end_after_ms));
+  const std::uint64_t code = script.end_code.value_or(kExitFailed);
+  Line(std::cerr, "[Error] core: ended by itself with exit code " + std::to_string(code));
+  // Codes above INT_MAX turn negative here; Windows reads the same 32 bits as unsigned again.
+  return static_cast<int>(code);
 }
 
 int Core(const std::vector<Argument>& args, std::size_t first) {
@@ -172,26 +255,14 @@
     Line(std::cout, "Configuration OK.");
     return kExitOk;
   }
-  Line(std::cerr, "[Info] infra/conf/serial: Reading config: " + config->text);
-  Line(std::cout, "[Warning] core: Xray 1.8.24 started (stand-in: nothing is proxied)");
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-std::optional<std::uint64_t> ParseNumber(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return value;
+  return Run(*config);
 }
 
 // Milliseconds since the marker, or nothing when the marker variable is unusable.
 std::optional<std::uint64_t> ElapsedSinceMarker() {
-  wchar_t buffer[64];
-  const DWORD length = GetEnvironmentVariableW(L"CORVANE_XRAY_STATS_SINCE_MS", buffer, 64);
-  if (length == 0) return GetTickCount64();
-  if (length >= 64) return {};
-  const std::optional<std::uint64_t> marker = ParseNumber(Utf8(std::wstring_view(buffer, length)));
-  if (!marker) return {};
+  std::optional<std::uint64_t> marker;
+  if (!ReadSetting(L"CORVANE_XRAY_STATS_SINCE_MS", UINT64_MAX, marker)) return {};
+  if (!marker) return GetTickCount64();
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
